The building window's tests check refusals without pinning down their edges. Nothing shows that a refused opening leaves the camera alone, or that the hero can enter once the presentation queue is empty. No case hires with gold that equals the price exactly. A refused second hire is compared on gold, but not on the army's units or the recruit slot. The story-event check never reopens the building, nor does it try the first number past the last building. Please cover these cases, so that a refusal that leaks or sticks is caught.

The refusals in this window have two sides: what they say, and what they leave behind. The present checks mostly cover the first side. After the recruit slot reports HireNotAvailable, the second call to HireUnit(1) must return false and the hero's gold must stay the same. The comment there promises that a second hire changes nothing, yet gold is the only quantity compared. A hire that added a unit for free, or pushed Available below 0, would still pass.

I close that gap where the second hire happens. The army's UnitCount is read just before the call and compared just after it, and Available of the slot must still be 0. The count has to be taken at that point, because the successful first hire has already raised it. A count from the start of the test would be the wrong baseline.

The price boundary deserves its own case. Take a price of 120 as an example. With 119 gold the hire must be refused, and with 120 it must succeed and leave 0. If the comparison demanded more gold than the price, a hero holding exactly 120 would be turned away, and a test that tries only too little gold or plenty of it would not notice. The new case sets price - 1 first, checks the refusal and the unchanged unit count, then sets the gold to price and expects HireOk, a successful HireUnit, zero gold, an empty slot and a larger army. Running both steps on the same recruit also shows that the first refusal does not stick. The price comes from GetHireCost, so the case does not depend on any particular cost setting.

HireUnit probably works from the codes that UpdateHireAvailability last computed, so I call UpdateHireAvailability(true) after each change of gold. Without the second call, the test could measure a stale HireNoMoney instead of the boundary. I do not check the refusal code after the exact hire: the slot is then empty and the hero has no gold, and which of the two reasons wins is not something this case should decide.

For the opening, the declared contract is that OpenBuildingWindow opens the window unless a presentation task is queued, in which case the map keeps running. The new case takes CurrentMapPose() first, queues a task, attempts the opening and lets 1250 ms pass. The time matters: a camera move that started by mistake might not show in the first frame, but it would have changed the pose by then. The pose must equal the first one exactly, and HandlerLog must be empty, which means that the window's handler received no code at all.

The same case then empties the queue and lets the hero arrive again. I set both MapArmy(PlayerArmyIndex).Building and HeroTargetBuilding back to 1, because a refusal clears at least the target, and a real arrival would probably set both. The window must then be on top, MapHeld must be true and CurrentBuilding must be 1. After another 1250 ms the window must be active with the camera at distance 34. I prefer a separate test to a longer version of the existing refusal test, because this one is about what follows the refusal, and a failure then names the right behaviour.

The story-event check currently sets ClosedByEvent to 1 and expects false for building 1, and it also expects false for 0 and 99. The number 99 lies far outside a small world, so a bound that is wrong by one could slip through. BuildingCount + 1 is the nearest invalid number above the range, and it must give false as well. Setting ClosedByEvent back to 0 must make IsBuildingOpen(1) true again, which shows that the answer follows the mark and is not remembered.

I leave negative numbers out. Elsewhere in the campaign code a building passed as -b stands for its garrison army, and whether IsBuildingOpen should accept that form is a separate question. The cases need nothing beyond functions and state that the building window and the campaign already declare, so no include changes. The program's behaviour stays as it is; the tests only pin it down more tightly.

@@ -251,6 +251,28 @@
     EXPECT_EQ(MapClickPending, TMapClick::None);
 }
 
+// The refusal starts no camera move and lasts no longer than the queue: once the tasks are gone, the
+// hero's next arrival opens the window.
+TEST_F(BuildingScreen, ARefusedOpeningLeavesTheCameraAloneAndTheNextArrivalOpens) {
+    const TBuildingPose before = CurrentMapPose();
+    PresentationTasks.emplace_back();
+    Open();
+    ASSERT_FALSE(IsOpen());
+    RunFor(1250);
+    EXPECT_EQ(CurrentMapPose(), before);
+    EXPECT_TRUE(HandlerLog.empty()) << "the refused window's handler is not called";
+    PresentationTasks.clear();
+    MapArmy(PlayerArmyIndex).Building = 1;
+    HeroTargetBuilding = 1;
+    Open();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(MapHeld);
+    EXPECT_EQ(BuildingWin.CurrentBuilding, 1);
+    RunFor(1250);
+    EXPECT_EQ(BuildingWindow->State, GUI_STATE_ACTIVE);
+    EXPECT_FLOAT_EQ(MapCamera.Distance, 34.0f);
+}
+
 TEST_F(BuildingScreen, TheBackgroundShowsTheMiddleBandOfThePicture) {
     const int32_t sprite = BuildingWindow->FindSprite("s_Background");
     ASSERT_GE(sprite, 0);
@@ -382,7 +404,10 @@
     BuildingState(1).ClosedByEvent = 1;
     EXPECT_FALSE(IsBuildingOpen(1));
     EXPECT_FALSE(IsBuildingOpen(0));
+    EXPECT_FALSE(IsBuildingOpen(BuildingCount + 1)) << "the first number past the last building";
     EXPECT_FALSE(IsBuildingOpen(99));
+    BuildingState(1).ClosedByEvent = 0;
+    EXPECT_TRUE(IsBuildingOpen(1)) << "open again once the mark is gone";
 }
 
 } // namespace
@@ -445,7 +470,10 @@
     EXPECT_EQ(BuildingWin.ActiveHireSlots, 1);
     EXPECT_EQ(BuildingWin.HireCodes[1], HireNotAvailable);
     const int32_t gold = MapArmy(PlayerArmyIndex).Gold;
+    const int32_t unitsAfterHire = MapArmy(PlayerArmyIndex).UnitCount;
     EXPECT_FALSE(HireUnit(1));
+    EXPECT_EQ(MapArmy(PlayerArmyIndex).UnitCount, unitsAfterHire);
+    EXPECT_EQ(BuildingState(1).HireSlots[0].Available, 0);
     EXPECT_EQ(MapArmy(PlayerArmyIndex).Gold, gold);
 }
 
@@ -458,6 +486,25 @@
     EXPECT_FALSE(HireUnit(1));
     EXPECT_EQ(MapArmy(PlayerArmyIndex).Gold, price - 1);
     EXPECT_EQ(BuildingState(1).HireSlots[0].Available, 1);
+}
+
+// The boundary of the price: the recruit refused for one missing coin is hired once the gold is exactly
+// the price, and nothing is left over.
+TEST_F(BuildingCampaign, GoldThatJustCoversThePriceHires) {
+    const int32_t price = GetHireCost(1, 1, PlayerArmyIndex);
+    ASSERT_GT(price, 0);
+    const int32_t units = MapArmy(PlayerArmyIndex).UnitCount;
+    MapArmy(PlayerArmyIndex).Gold = price - 1;
+    UpdateHireAvailability(true);
+    ASSERT_FALSE(HireUnit(1));
+    EXPECT_EQ(MapArmy(PlayerArmyIndex).UnitCount, units);
+    MapArmy(PlayerArmyIndex).Gold = price;
+    UpdateHireAvailability(true);
+    EXPECT_EQ(BuildingWin.HireCodes[1], HireOk);
+    ASSERT_TRUE(HireUnit(1));
+    EXPECT_EQ(MapArmy(PlayerArmyIndex).Gold, 0);
+    EXPECT_EQ(BuildingState(1).HireSlots[0].Available, 0);
+    EXPECT_GT(MapArmy(PlayerArmyIndex).UnitCount, units);
 }
 
 // The servage row shows what collecting pays: the income times the feudal bonus, plus the stored gold.
